The NetCDF export tests check too little of what a copy contains. For datasets the catalogue does not name, only the dimensions in the header are checked, so a copy with a correct header and wrong samples would pass. The good product that follows the failing ones in a run is only checked for existence. The tests should compare the copied samples with the stored ones in both situations, including signed and fractional samples among the uncatalogued datasets. The description of the whole-header test also stands above a different test and should stand above its own.

The test of uncatalogued datasets writes a `Pixel Data Quality` dataset into a swath and a `Time Information` dataset into a grid, runs the driver, and then searches the `ncdump` header for one line per dataset. A header states the type, the name and the dimensions of a variable, but nothing about its samples. If the copy defined `Time_Information(line, pixel)` correctly and then wrote nothing into it, or wrote the samples in the wrong order, both expectations would still hold.

The test of bad products has a similar gap at its end. Its purpose is to show that a failure stays with its own file and that the run goes on with the next one. For the product `good.h5` it only asks whether the NetCDF file exists. A file that was created but filled with leftovers of an earlier failed product, or left incomplete, would satisfy `fs::exists`. That test is the one place where state carried over from a failure would show, so it should look inside the file.

The comparison I need already exists in the test of the L1B values. It reads the 10.7 GHz brightness temperature with `h5_floats`, reads the variable with `nc.values`, compares the sizes and then compares the samples one by one. I move that sequence into a helper, `expect_copied`, in the anonymous namespace, and the L1B test calls it with the reader it has already opened. The size check and the check of every sample stay the same. The helper additionally refuses an empty dataset, because comparing two empty vectors would prove nothing.

The helper takes an `nc_reader` by reference instead of a path. The L1B test keeps its file open for later reads, and I do not want a second handle on the same file there. The other callers can pass a temporary reader, so the helper asserts `nc.ok()` itself, and a file that cannot be opened is reported as such instead of as a size mismatch. It also sets a `SCOPED_TRACE` with the variable name, since several variables are now compared in one test.

I pass the variable name explicitly instead of deriving it from the dataset name. A derivation in the test would repeat the exporter's naming rule, and the expectation would become harder to read. The explicit pair `Pixel Data Quality` and `Pixel_Data_Quality` states plainly what is expected, and the existing checks are written in the same way.

There is a limit to what this comparison can serve. `nc_reader::values` delivers signed bits, so an unsigned byte of 200 reads back as -56, while `h5_floats` returns 200 for the same sample. The datasets I compare avoid that case: `add_dataset` stores the given first value and then `i % 100`, so no byte in `Pixel Data Quality` exceeds 99. I write the limit into the helper's comment so that nobody applies it to large unsigned bytes and takes the mismatch for a fault of the copy.

Two concrete inputs show the difference. `Time Information` holds 12 at sample 0, 1 at sample 1 and 40 at sample 1440, which is the start of the second line. Suppose the copy left the variable at zero: the present test passes, because the header line is intact, while the new comparison stops at index 0 with 0 against 12. `Pixel Data Quality` begins with 0, so the same fault there would show at index 1, where 1 is stored. With a faithful copy, both versions pass.

Neither of these datasets holds a negative or a fractional sample. I therefore add three small ones to the same swath: `Spare Count` as 16-bit integers and `Spare Flag` as signed bytes, both starting with -7, and `Spare Table` with three floats. Besides comparing them with the source, I pin the absolute values: -7 at the head of the first two, and 0.5, 1 and 2 for the table. That way a mistake shared by both readers cannot hide. Their lengths of 5 and 3 probably match no named dimension, so they take unnamed ones. `Pixel Data Quality` is added first and also sorts first by name, so its `phony_dim_0` should stay as expected in either order.

For the good product I compare the 10.7 GHz brightness temperature with `inputs.back()`, which is `good.h5` because it is pushed last. The existence check stays in front of it, so a missing file still gives its own message. One full band is enough to show that real samples arrived after three spoiled products and one unsupported one.

The comment about whole headers compared with hand-written ones currently stands directly above the uncatalogued test, merged with that test's own description. Since that description has to mention values now, I separate the two and put the header text above `HeadersMatchGoldens`, where it is true. Only the tests change, and the expectations rest on behaviour that the exporter should already have.

@@ -50,6 +50,20 @@
     std::vector<float> out(static_cast<std::size_t>(ds.getSpace().getSimpleExtentNpoints()));
     ds.read(out.data(), H5::PredType::NATIVE_FLOAT);
     return out;
+}
+
+// Expects every sample of a product's dataset in the variable that copies
+// it. The reader delivers signed bits, so a dataset with unsigned bytes above
+// 127 is not for this check.
+void expect_copied(const std::string& in, const std::string& dataset, const nc_reader& nc, const std::string& var)
+{
+    SCOPED_TRACE(var);
+    ASSERT_TRUE(nc.ok());
+    const std::vector<float> stored = h5_floats(in, dataset);
+    const std::vector<double> copied = nc.values(var);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(copied.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(copied[i], stored[i]) << i;
 }
 
 } // namespace
@@ -69,10 +83,7 @@
     nc_reader nc(nc_of(rig, "l1b"));
     ASSERT_TRUE(nc.ok());
 
-    const std::vector<float> bt = h5_floats(in, "Brightness Temperature (10.7GHz,V)");
-    const std::vector<double> copied = nc.values("Brightness_Temperature__10_7GHz_V_");
-    ASSERT_EQ(copied.size(), bt.size());
-    for (std::size_t i = 0; i < bt.size(); ++i) ASSERT_EQ(copied[i], bt[i]) << i;
+    expect_copied(in, "Brightness Temperature (10.7GHz,V)", nc, "Brightness_Temperature__10_7GHz_V_");
 
     EXPECT_EQ(nc.values("Land_Ocean_Flag_6_to_36").at(0), 100.0);
 
@@ -176,19 +187,22 @@
     EXPECT_TRUE(logged(rig, "NetCDF unsupported."));
     EXPECT_FALSE(fs::exists(nc_of(rig, "gsmap")));
     EXPECT_TRUE(fs::exists(nc_of(rig, "good")));
-}
-
-// Whole headers of one product of each family, against headers written out
-// by hand: dimensions, types, every attribute, units as CF readers know them
-// ("deg" by axis, "Kg/m2", "C", the scan time's), _Unsigned where the file
-// stored unsigned bits.
+    // The failures before it leave no trace in the good product's samples.
+    expect_copied(inputs.back(), "Brightness Temperature (10.7GHz,V)", nc_reader(nc_of(rig, "good")),
+                  "Brightness_Temperature__10_7GHz_V_");
+}
+
 // Quality and time datasets of real products are not in the catalogue: their
-// axes take the named dimensions of the same extents.
+// axes take the named dimensions of the same extents, and their samples,
+// signed and fractional ones too, arrive as stored.
 TEST(NetcdfExport, UncataloguedDatasetsTakeTheNamedDimensionsOfTheirExtents)
 {
     driver_test::driver_rig rig;
     const std::string swath = product(rig, "AMSR2_L2_LOW", "low.h5", {{"geo", "SST"}, {"scans", "150"}});
     nc_test::add_dataset(swath, "Pixel Data Quality", H5::PredType::NATIVE_UINT8, {2, 150, 243}, 0);
+    nc_test::add_dataset(swath, "Spare Count", H5::PredType::NATIVE_INT16, {150, 5}, -7);
+    nc_test::add_dataset(swath, "Spare Flag", H5::PredType::NATIVE_INT8, {150, 5}, -7);
+    nc_test::add_dataset(swath, "Spare Table", H5::PredType::NATIVE_FLOAT, {3}, 0.5);
     const std::string grid = product(rig, "AMSR2_L3_GD", "grid.h5", {{"grid", "latlon_0.25"}});
     nc_test::add_dataset(grid, "Time Information", H5::PredType::NATIVE_FLOAT, {720, 1440}, 12);
     ASSERT_TRUE(rig.run({swath, grid}, kNetcdfOnly));
@@ -199,8 +213,23 @@
     EXPECT_TRUE(has(low, "byte Pixel_Data_Quality(phony_dim_0, time, Samples) ;")) << low;
     const std::string l3 = nc_test::ncdump_header(nc_of(rig, "grid"));
     EXPECT_TRUE(has(l3, "float Time_Information(line, pixel) ;")) << l3;
-}
-
+
+    // A header says nothing of the samples: compare them with the products'.
+    const nc_reader lowCopy(nc_of(rig, "low"));
+    expect_copied(swath, "Pixel Data Quality", lowCopy, "Pixel_Data_Quality");
+    expect_copied(swath, "Spare Count", lowCopy, "Spare_Count");
+    expect_copied(swath, "Spare Flag", lowCopy, "Spare_Flag");
+    expect_copied(swath, "Spare Table", lowCopy, "Spare_Table");
+    EXPECT_EQ(lowCopy.values("Spare_Count").at(0), -7.0);
+    EXPECT_EQ(lowCopy.values("Spare_Flag").at(0), -7.0);
+    EXPECT_EQ(lowCopy.values("Spare_Table"), (std::vector<double>{0.5, 1.0, 2.0}));
+    expect_copied(grid, "Time Information", nc_reader(nc_of(rig, "grid")), "Time_Information");
+}
+
+// Whole headers of one product of each family, against headers written out
+// by hand: dimensions, types, every attribute, units as CF readers know them
+// ("deg" by axis, "Kg/m2", "C", the scan time's), _Unsigned where the file
+// stored unsigned bits.
 TEST(NetcdfExport, HeadersMatchGoldens)
 // clang-format off
 {
